On a terminal, gsmcollect redraws its progress bar in place, but this only works while the whole line fits in one row. With the step and the times behind it, the bar is wider than an ordinary 80-column window. Each update then leaves a stale row behind, and messages appear between leftover pieces of bar. The progress line on stderr should stay within one row whatever the window's width, and follow a resize at the next redraw. The percentage and times matter more than the length of the bar. Wide windows and logs with their own writer should get the same output as today.

The bar is redrawn by writing a carriage return, the whole line and then the ANSI code that erases to the end of the line. Both control codes act on the row the cursor is in. If the line is longer than the window is wide, the terminal wraps it and the cursor ends up in the last of several rows. The next carriage return goes to the start of that last row, not to the row where the bar began.

The line is easily long enough for this. The prefix takes 12 characters, the brackets and the space after them take 3, and the bar itself always takes `BarWidth`, which is 40. A detail such as "batch 2 of 3  0:12 elapsed, 0:17 left" has 37 characters, plus two spaces in front of it. At 37 % the whole line is 97 characters, and `drawBar` never asks how much room there is.

In an 80-column window, those 97 characters take one full row and 17 characters of the next. The next update starts at the beginning of the second row and wraps into a third, so one stale row stays behind each time the detail or the percentage changes. `clearBar` has the same weakness: it erases only the row with the cursor, so the first part of the bar stays above the message that was meant to replace it.

I could move the cursor up by the number of wrapped rows before each redraw. That needs the row count from the previous call, which means a new member in the class, and the count is wrong as soon as the window is resized. Switching off automatic wrapping in the terminal is shorter, but it loses the end of the line, and that is where the times stand. Keeping the line within one row makes the existing carriage return and erase code correct as they are, so I choose that.

What gives way first is a question of value. The bar only repeats the percentage as a picture, while the detail holds information found nowhere else on the line. So the bar shrinks first, from 40 characters down to 10. Below 10 it says very little, so it is left out together with its brackets. Only if the percentage and the detail still do not fit is the text cut at its end, which means that the percentage is the last part of it to suffer.

The next question is who knows the width. `CollectLog` takes any `Writer`, and its `terminal` argument can be true for a writer that has nothing to do with stderr, which a test probably uses to collect the bytes. If `drawBar` always asked stderr, the output of such a log would depend on the window in which the program happens to run. The width must therefore belong to the writer that `toStderr` installs.

I turn the lambda in `toStderr` into a small function object, `StderrWriter`, which writes and flushes as the lambda does and can also report its `columns()`. `drawBar` finds it through `std::function::target`, which returns a null pointer when another callable is stored. In that case the width counts as unknown and the line keeps its full form. The class declaration stays as it is, and the call `CollectLog::toStderr()` in the main program needs no change. `target` normally relies on run-time type information, so it still has to be checked that the build does not switch that off; it probably does not.

On Unix the width comes from `ioctl` with `TIOCGWINSZ` on stderr. If the call fails, `columns()` returns 0, and some terminals report 0 themselves. Both mean unknown, and the bar is then drawn at full length as it is now. Systems other than Unix also get 0, which costs nothing because `toStderr` treats them as not being a terminal. I ask on each redraw and do not store the answer, so a resized window is respected from the next redraw on. One system call per redraw is cheap beside the write and flush that follow it.

The line may use one column less than the window has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase code would then wipe the character just written. In the 80-column example, 67 columns remain after the free column and the prefix. The percentage and the detail need 42 and the frame 3, so the bar gets 22 characters. At 37 % that is 8 '#' and 14 '.', and the line is 79 characters long.

In a 60-column window the same input would leave only 2 characters for the bar, so the line becomes the prefix, "37%" and the complete detail, 54 characters in total. At 40 columns the text is cut to "37%  batch 2 of 3  0:12 ela" and the line has 39 characters. The full form of this example appears unchanged from 98 columns upwards. If the window is narrower than the prefix itself, the prefix is cut as well, so even that case does not wrap.

Two limits remain. I count one column per UTF-16 unit, which is right for details like the one above but would be too low for double-width characters. Also, when the user narrows the window while a bar is standing, the terminal may wrap the old bar itself, and that leftover is not cleaned up; the next redraw fits again. The length of the bar can also change by a character when the percentage or a time gains a digit, which is harmless because the line is redrawn and its rest erased.

A test should pin down that a log built with its own writer and `terminal` set to true still receives exactly the old bytes: the carriage return, the prefix, 14 '#' and 26 '.' at 37 %, the percentage, the detail and the erase code. This must hold even when the test itself runs in a narrow window. The fitted form goes only to the real stderr, so checking it takes a pseudo-terminal with a set size; 80, 60 and 40 columns cover the short bar, the missing bar and the cut text.

@@ -1,7 +1,9 @@
 /*
  * Writes gsmcollect's messages and progress through one writer function. On a terminal, progress
  * is one bar line rewritten in place with a carriage return and the ANSI erase-to-end-of-line
- * code. line() lifts a moving bar out of the way and draws it again below the message, while
+ * code. On stderr that line is kept within one row of the window: the bar gets shorter first, then
+ * it is left out, and the text is cut last. Any other writer gets the bar at its full length.
+ * line() lifts a moving bar out of the way and draws it again below the message, while
  * endProgress ends the bar with a newline. Without a terminal, progress writes a line only when
  * its step changes, and batch writes a line per call. m_barShown, m_percent, m_detail and m_full
  * carry the bar's state from one call to the next.
@@ -10,12 +12,68 @@
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr int BarWidth = 40;
+// A bar that would get shorter than this is left out.
+constexpr int MinBarWidth = 10;
+// The characters around the bar: "[" and "] ".
+constexpr int BarFrame = 3;
 const QByteArray Prefix = "gsmcollect: ";
+
+// The writer of toStderr(). It is a type of its own so that drawBar can ask it for the width.
+struct StderrWriter
+{
+    void operator()(const QByteArray &bytes) const
+    {
+        // Flushing after each write makes a bar redrawn with \r show at once.
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    // The columns of the terminal, or 0 when they are not known. They are asked for each time,
+    // because the window can be resized while the bar is shown.
+    int columns() const
+    {
+#ifdef Q_OS_UNIX
+        struct winsize size = {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+#endif
+        return 0;
+    }
+};
+
+QByteArray framedBar(int percent, int width)
+{
+    // Integer division: at 37 % of 40 characters, 40*37/100 = 14 '#' and 26 '.'.
+    const int filled = width * percent / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+}
+
+// The bar line without its control codes, short enough for one row of the given columns.
+// With 0 columns (not known) nothing is shortened.
+QByteArray barLine(int percent, const QString &detail, int columns)
+{
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (!detail.isEmpty())
+        text += QStringLiteral("  ") + detail;
+    if (columns <= 0)
+        return Prefix + framedBar(percent, BarWidth) + text.toLocal8Bit();
+
+    // The last column stays free: with the cursor held there, the erase code after the line
+    // could wipe its last character.
+    const int room = columns - 1 - int(Prefix.size());
+    const int width = qMin(BarWidth, room - BarFrame - int(text.size()));
+    if (width >= MinBarWidth)
+        return Prefix + framedBar(percent, width) + text.toLocal8Bit();
+    // The percentage and the times say more than a tiny bar, so they get its place.
+    text.truncate(qMax(0, room));
+    return Prefix.left(columns - 1) + text.toLocal8Bit();
+}
 } // namespace
 
 CollectLog CollectLog::toStderr()
@@ -26,13 +84,7 @@
 #else
     const bool terminal = false;
 #endif
-    return CollectLog(
-        [](const QByteArray &bytes) {
-            // Flushing after each write makes a bar redrawn with \r show at once.
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-            std::fflush(stderr);
-        },
-        terminal);
+    return CollectLog(StderrWriter{}, terminal);
 }
 
 void CollectLog::line(const QString &text)
@@ -98,20 +150,17 @@
 
 void CollectLog::drawBar()
 {
-    // Integer division: at 37 %, 40*37/100 = 14 '#' and 26 '.'.
-    const int filled = BarWidth * m_percent / 100;
-    QByteArray bar = "\r" + Prefix + '[' + QByteArray(filled, '#') +
-                     QByteArray(BarWidth - filled, '.') + "] " + QByteArray::number(m_percent) +
-                     '%';
-    if (!m_detail.isEmpty())
-        bar += "  " + m_detail.toLocal8Bit();
+    // Only the writer of toStderr() has a window to fit; target() is null for any other.
+    const StderrWriter *writer = m_write.target<StderrWriter>();
+    const int columns = writer ? writer->columns() : 0;
     // \x1b[K erases whatever is left of a longer earlier bar on the same line.
-    m_write(bar + "\x1b[K");
+    m_write("\r" + barLine(m_percent, m_detail, columns) + "\x1b[K");
     m_barShown = true;
 }
 
 void CollectLog::clearBar()
 {
+    // This erases one row only, which is enough because drawBar fits the bar into one.
     if (m_barShown)
         m_write("\r\x1b[K");
     m_barShown = false;
